The portal items in this source each spell out the same details by hand. The document path with its FCode parameter is repeated in every document address, the flight query keys are typed again per item, the ".txt" ending is cut off in three places, and the parser calls are copied from item to item. A change to any of these portal conventions therefore means several matching changes, and a missed one yields a wrong address or file name. Please state each convention once. Addresses including their parameter order, file names, item types and results must stay exactly as they are.

The portal items differ in a few facts: the FCode of the document, the query values it needs, the prefix of the saved file and the parser that reads it. In the present code these facts sit inside repeated text. The literal "/imask/document/?FCode=" appears in eight calls of PortalAddress, namely for FLIGHTSECTORDATA, dutyplan, BO, LL, CREW_DATA_MSG, BDEC2 and twice for SIMCR2.

The query values have the same problem. FDes is typed for the landing report, the booking, the delay page and the crew list, and DepAirp for the first three of these. Each use needs the Key helper and a nested brace list, and the BO and LL lists look almost identical. They are not, because BO sends FDateLocal after both airports, while LL sends FDate directly after FDes. That difference is easy to overlook in the present layout.

The file names repeat a rule as well. ScanWithExtension removes the last four characters and appends another extension, but the constructors of TDutyPlanToDo and TDatenblattToDo do the same with their own name.chop(4). The delay, crew and simulator crew items do use ScanWithExtension, yet each of them passes ".htm" itself. The rule that a flight page ends in ".htm" and a month page in ".html" is therefore stated five times.

I want a single place for each of these conventions, while each item keeps what is its own. That suggests small helpers in the anonymous namespace at the top. Moving this into the base class would need new declarations in the header, and nothing outside this source needs to know about it. Local helpers leave the class interfaces alone.

For the addresses I use a small class, TDocumentAddress. It takes the FCode and collects query values in the order in which they are added, and Text passes the path and the values to PortalAddress. FlugNr, Von and Nach each hold one key and take the matching value from the flight. AddDate takes the key as an argument, because the day is called FDate, FDateLocal or SIM_DATE depending on the document.

A table with one row per document would be an alternative, and so would one function that takes a flight and a set of flags. I decide against both, since each would need extra rules for the order of the values and for the differing day key. With chained calls the order can be read directly at the item, and it is the order in the address. Sorting the values into one common order would look tidier, but it would alter the address text, and I do not want to assume that the portal ignores that.

Take a delay page for flight XY123 from FRA to JFK on 5 January 2024. The present brace list gives FDes=XY123, FDate=05JAN24, ArrAirp=JFK, DepAirp=FRA and PDF=0 after FCode=LL. The chained calls add the same five pairs in the same sequence, so PortalAddress receives equal arguments. For the booking of the same flight, the list is FDes, ArrAirp, DepAirp, FDateLocal and PDF before and after.

Two special cases around the addresses have to survive. TBuchungToDo and TDelayToDo return an empty QString for DutyType::Sim, and TSimCrewToDo returns one for anything that is not a simulator or training duty. These checks stay in front of the address. TCrewScan also sets FTyp to 124 or 121 while it builds its address, and this assignment remains in SubCreateHtml, because it concerns the item and not the address.

The two SIMCR2 addresses must not be merged either. TCrewScan sends only SIM_DATE, whereas TSimCrewToDo sends SIM_DATE and PDF=0. It may be an accident that they differ, but nothing in these lines says so, so I keep both forms. The dutyplan and CREW_DATA_MSG documents have no further values, and for them the class passes an empty list, which is also the declared default of PortalAddress.

For the file names I add FlightPageFile and MonthPageFile, both built on ScanWithExtension. A base name such as "240105_XY123_FRA.txt" becomes "Delay240105_XY123_FRA.htm" in DelayDir, as it does today. For January 2024, "dutyplan2401.txt" becomes "dutyplan2401.html" in BdflDir, now without a local variable and a chop in the constructor. The comment on ScanWithExtension speaks only of a flight's base name, so it has to be widened to cover the month names.

The parser calls follow one pattern: construct the parser with the browser, then call Parse with the item's file. A function template, ParseSavedPage, covers the duty plan, the delay page, the request dates, the data sheet and the airport briefing. The two crew parsers also need their info member set before Parse, so they get a second template, ParseSavedCrewPage. The two templates are clearer to me than one with an optional argument, because the other parsers are not given an info text here.

One detail changes inside TDutyPlanToDo::Analyse. The parser object is now destroyed when ParseSavedPage returns, so it no longer lives through Rebuild and the work after it. The function only uses its Boolean result afterwards. The parser's header describes collected events and merge results that belong to the parser, and none of them is read here, so the shorter lifetime should be harmless. An EImportError raised by Parse still passes through the template to the caller, because the template catches nothing.

Callers see no difference. The online window removes items by passing temporary TDatenblattToDo, TMPGTermineToDo and TLOALoadAll objects, and the identity of such an item comes from its title, info and display text together with its type. I leave those members alone. The constructors still assign FFileName and then Fhtmltext from the same date, so a freshly made month item carries the same values as before.

Tests should pin down the complete texts and not just fragments. For a fixed flight and date, each flight item's SubCreateHtml should be compared with the full expected address, including the parameter order and the empty result for excluded duty types. TCrewScan deserves one case for a flight and one for a simulator duty, each checking Typ as well. The file names of the delay, crew, simulator crew, duty plan and data sheet items should be compared in full too, because ".htm" and ".html" are easily confused.

@@ -37,7 +37,8 @@
     return aTyp == DutyType::Sim || aTyp == DutyType::Ausbildung;
 }
 
-// The flight's base name ("240105_LH400_FRA.txt") with another extension.
+// A ".txt" name, the base name of a flight ("240105_LH400_FRA.txt") or of a month
+// ("dutyplan2401.txt"), with another extension.
 QString ScanWithExtension(const QString& aBaseFile, const QString& aExt)
 {
     QString name = aBaseFile;
@@ -45,9 +46,63 @@
     return name + aExt;
 }
 
-QString Key(const char* aKey)
-{
-    return QLatin1String(aKey);
+// The saved page of a flight: folder and prefix as given, then the flight's base name with
+// ".htm" in place of ".txt".
+QString FlightPageFile(const QString& aPathPrefix, const QString& aBaseFile)
+{
+    return aPathPrefix + ScanWithExtension(aBaseFile, QStringLiteral(".htm"));
+}
+
+// The saved page of a month: the month's file name with ".html" in place of ".txt", in BdflDir.
+QString MonthPageFile(const QString& aPrefix, TDateTime aDate)
+{
+    return BdflDir + ScanWithExtension(MonthFileName(aPrefix, aDate), QStringLiteral(".html"));
+}
+
+// The address of one portal document: its FCode, then the query values in the order in which
+// they are added. That order is part of the address, so every item adds its values in its own.
+class TDocumentAddress {
+public:
+    explicit TDocumentAddress(const QString& aFCode) : FFCode(aFCode) {}
+
+    TDocumentAddress& Add(const char* aKey, const QString& aValue)
+    {
+        FValues.append(qMakePair(QString(QLatin1String(aKey)), aValue));
+        return *this;
+    }
+    // The key of the day differs between the documents: "FDate", "FDateLocal" or "SIM_DATE".
+    TDocumentAddress& AddDate(const char* aKey, TDateTime aDate) { return Add(aKey, PortalDateStr(aDate)); }
+
+    // The values every flight document names alike.
+    TDocumentAddress& FlugNr(const TFlugbuchitem& aFlug) { return Add("FDes", aFlug.FlugNr()); }
+    TDocumentAddress& Von(const TFlugbuchitem& aFlug) { return Add("DepAirp", aFlug.Von()); }
+    TDocumentAddress& Nach(const TFlugbuchitem& aFlug) { return Add("ArrAirp", aFlug.Nach()); }
+
+    QString Text() const
+    {
+        return PortalAddress(QStringLiteral("/imask/document/?FCode=") + FFCode, FValues);
+    }
+
+private:
+    QString FFCode;
+    TQueryValues FValues;
+};
+
+// Hands a saved page to its parser; the parser's result is the item's.
+template <class TParser>
+bool ParseSavedPage(IWebInterface& aWeb, const QString& aFile)
+{
+    TParser parser(&aWeb);
+    return parser.Parse(aFile);
+}
+
+// The same for the crew parsers, which are also told the flight the page belongs to.
+template <class TParser>
+bool ParseSavedCrewPage(IWebInterface& aWeb, const QString& aFile, const QString& aInfo)
+{
+    TParser parser(&aWeb);
+    parser.info = aInfo;
+    return parser.Parse(aFile);
 }
 
 }  // namespace
@@ -115,9 +170,11 @@
 
 QString TLLEGToDo::SubCreateHtml(TDateTime aDate)
 {
-    return PortalAddress(
-        QStringLiteral("/imask/document/?FCode=FLIGHTSECTORDATA"),
-        {{Key("FDes"), FFlug->FlugNr()}, {Key("FDate"), PortalDateStr(aDate)}, {Key("DepAirp"), FFlug->Von()}});
+    return TDocumentAddress(QStringLiteral("FLIGHTSECTORDATA"))
+        .FlugNr(*FFlug)
+        .AddDate("FDate", aDate)
+        .Von(*FFlug)
+        .Text();
 }
 
 bool TLLEGToDo::Analyse(IWebInterface&)
@@ -136,23 +193,18 @@
     FAnzeige = MonatText(FDutyDate);
     rest = QStringLiteral("Akt");
     FSaveAll = true;
-    QString name = MonthFileName(QStringLiteral("dutyplan"), FDutyDate);
-    name.chop(4);
-    // The month's file name with its four-character extension swapped for ".html", stored in
-    // BdflDir.
-    FFileName = BdflDir + name + QStringLiteral(".html");
+    FFileName = MonthPageFile(QStringLiteral("dutyplan"), FDutyDate);
     Fhtmltext = SubCreateHtml(FDutyDate);
 }
 
 QString TDutyPlanToDo::SubCreateHtml(TDateTime)
 {
-    return PortalAddress(QStringLiteral("/imask/document/?FCode=dutyplan"));
+    return TDocumentAddress(QStringLiteral("dutyplan")).Text();
 }
 
 bool TDutyPlanToDo::Analyse(IWebInterface& aWeb)
 {
-    THTMLParserDutyplan parser(&aWeb);
-    const bool ok = parser.Parse(GetFileName());
+    const bool ok = ParseSavedPage<THTMLParserDutyplan>(aWeb, GetFileName());
     // Rotations are reported even when parsing failed; the parse result only decides the item's
     // status. The month is that of FDutyDate, fixed when the item was made.
     Rebuild(true, tarv::Today());
@@ -192,11 +244,13 @@
     // No address is built for simulator duties.
     if (FFlug->Typ == DutyType::Sim)
         return QString();
-    return PortalAddress(QStringLiteral("/imask/document/?FCode=BO"), {{Key("FDes"), FFlug->FlugNr()},
-                                                                       {Key("ArrAirp"), FFlug->Nach()},
-                                                                       {Key("DepAirp"), FFlug->Von()},
-                                                                       {Key("FDateLocal"), PortalDateStr(aDate)},
-                                                                       {Key("PDF"), QStringLiteral("0")}});
+    return TDocumentAddress(QStringLiteral("BO"))
+        .FlugNr(*FFlug)
+        .Nach(*FFlug)
+        .Von(*FFlug)
+        .AddDate("FDateLocal", aDate)
+        .Add("PDF", QStringLiteral("0"))
+        .Text();
 }
 
 bool TBuchungToDo::Analyse(IWebInterface&)
@@ -223,25 +277,25 @@
 
 QString TDelayToDo::GetFileName() const
 {
-    // The flight's base name with ".htm" in place of ".txt", in DelayDir.
-    return DelayDir + QStringLiteral("Delay") + ScanWithExtension(FlugBaseFile(), QStringLiteral(".htm"));
+    return FlightPageFile(DelayDir + QStringLiteral("Delay"), FlugBaseFile());
 }
 
 QString TDelayToDo::SubCreateHtml(TDateTime aDate)
 {
     if (FFlug->Typ == DutyType::Sim)
         return QString();
-    return PortalAddress(QStringLiteral("/imask/document/?FCode=LL"), {{Key("FDes"), FFlug->FlugNr()},
-                                                                       {Key("FDate"), PortalDateStr(aDate)},
-                                                                       {Key("ArrAirp"), FFlug->Nach()},
-                                                                       {Key("DepAirp"), FFlug->Von()},
-                                                                       {Key("PDF"), QStringLiteral("0")}});
+    return TDocumentAddress(QStringLiteral("LL"))
+        .FlugNr(*FFlug)
+        .AddDate("FDate", aDate)
+        .Nach(*FFlug)
+        .Von(*FFlug)
+        .Add("PDF", QStringLiteral("0"))
+        .Text();
 }
 
 bool TDelayToDo::Analyse(IWebInterface& aWeb)
 {
-    THTMLDelayParser parser(&aWeb);
-    return parser.Parse(GetFileName());
+    return ParseSavedPage<THTMLDelayParser>(aWeb, GetFileName());
 }
 
 TDateTime TDelayToDo::StartRange()
@@ -285,8 +339,7 @@
 
 bool TMPGTermineToDo::Analyse(IWebInterface& aWeb)
 {
-    THTMLMPGParser parser(&aWeb);
-    return parser.Parse(GetFileName());
+    return ParseSavedPage<THTMLMPGParser>(aWeb, GetFileName());
 }
 
 // ---- TDatenblattToDo -----------------------------------------------------------
@@ -299,22 +352,18 @@
     FSaveAll = true;
     const TDateTime heute = tarv::Today();
     FAnzeige = MonatText(heute);
-    QString name = MonthFileName(QStringLiteral("BCDM"), heute);
-    name.chop(4);
-    // Same naming pattern as the duty plan, based on "BCDM".
-    FFileName = BdflDir + name + QStringLiteral(".html");
+    FFileName = MonthPageFile(QStringLiteral("BCDM"), heute);
     Fhtmltext = SubCreateHtml(heute);
 }
 
 QString TDatenblattToDo::SubCreateHtml(TDateTime)
 {
-    return PortalAddress(QStringLiteral("/imask/document/?FCode=CREW_DATA_MSG"));
+    return TDocumentAddress(QStringLiteral("CREW_DATA_MSG")).Text();
 }
 
 bool TDatenblattToDo::Analyse(IWebInterface& aWeb)
 {
-    THTMLParserDatenblatt parser(&aWeb);
-    return parser.Parse(GetFileName());
+    return ParseSavedPage<THTMLParserDatenblatt>(aWeb, GetFileName());
 }
 
 // ---- TCrewScan -----------------------------------------------------------------
@@ -328,7 +377,7 @@
 
 QString TCrewScan::GetFileName() const
 {
-    return CrewDir + QStringLiteral("Crew") + ScanWithExtension(FlugBaseFile(), QStringLiteral(".htm"));
+    return FlightPageFile(CrewDir + QStringLiteral("Crew"), FlugBaseFile());
 }
 
 QString TCrewScan::SubCreateHtml(TDateTime aDate)
@@ -337,19 +386,15 @@
     // training duties, otherwise back to 121 with BDEC2.
     if (IsSimulatorScan(FFlug->Typ)) {
         FTyp = 124;
-        return PortalAddress(QStringLiteral("/imask/document/?FCode=SIMCR2"),
-                             {{Key("SIM_DATE"), PortalDateStr(aDate)}});
+        return TDocumentAddress(QStringLiteral("SIMCR2")).AddDate("SIM_DATE", aDate).Text();
     }
     FTyp = 121;
-    return PortalAddress(QStringLiteral("/imask/document/?FCode=BDEC2"),
-                         {{Key("FDes"), FFlug->FlugNr()}, {Key("FDate"), PortalDateStr(aDate)}});
+    return TDocumentAddress(QStringLiteral("BDEC2")).FlugNr(*FFlug).AddDate("FDate", aDate).Text();
 }
 
 bool TCrewScan::Analyse(IWebInterface& aWeb)
 {
-    THTMLCrewParser parser(&aWeb);
-    parser.info = FlugBaseFile();
-    return parser.Parse(GetFileName());
+    return ParseSavedCrewPage<THTMLCrewParser>(aWeb, GetFileName(), FlugBaseFile());
 }
 
 bool TCrewScan::CheckOk(const TFlugbuchitem* aFlug, TDateTime aStart, TDateTime aEnd)
@@ -367,7 +412,7 @@
 
 QString TSimCrewToDo::GetFileName() const
 {
-    return CrewDir + QStringLiteral("SimCrew") + ScanWithExtension(FlugBaseFile(), QStringLiteral(".htm"));
+    return FlightPageFile(CrewDir + QStringLiteral("SimCrew"), FlugBaseFile());
 }
 
 QString TSimCrewToDo::SubCreateHtml(TDateTime aDate)
@@ -376,15 +421,15 @@
     // duties.
     if (!IsSimulatorScan(FFlug->Typ))
         return QString();
-    return PortalAddress(QStringLiteral("/imask/document/?FCode=SIMCR2"),
-                         {{Key("SIM_DATE"), PortalDateStr(aDate)}, {Key("PDF"), QStringLiteral("0")}});
+    return TDocumentAddress(QStringLiteral("SIMCR2"))
+        .AddDate("SIM_DATE", aDate)
+        .Add("PDF", QStringLiteral("0"))
+        .Text();
 }
 
 bool TSimCrewToDo::Analyse(IWebInterface& aWeb)
 {
-    THTMLSimCrewParser_New parser(&aWeb);
-    parser.info = FlugBaseFile();
-    return parser.Parse(GetFileName());
+    return ParseSavedCrewPage<THTMLSimCrewParser_New>(aWeb, GetFileName(), FlugBaseFile());
 }
 
 bool TSimCrewToDo::CheckOk(const TFlugbuchitem* aFlug, TDateTime aStart, TDateTime aEnd)
@@ -438,6 +483,5 @@
 
 bool TLOALoadAll::Analyse(IWebInterface& aWeb)
 {
-    THTMLLOAParser parser(&aWeb);
-    return parser.Parse(GetFileName());
-}
+    return ParseSavedPage<THTMLLOAParser>(aWeb, GetFileName());
+}
